The title bar of a FakeWindow always looks like that of a main program window: three caption buttons, an icon, and the caption given at construction. A picture of a dialog over its program therefore shows minimise and maximise buttons that a real dialog lacks.

The title bar should follow the window's ordinary Qt title, icon and window flags. A dialog shows just the close button, an action that the window does not offer is missing or looks unavailable, and a caption too long for its space ends in an ellipsis. Windows with default flags and a caption that fits must look as they do today.

The title bar is drawn by TitleBar::paintEvent, and nearly everything on it is fixed. The loop at the end runs glyph from 0 to 2 and always paints three buttons at width() - 71, width() - 49 and width() - 27. The caption is a private copy in caption_, taken by the constructor and never updated. The one thing that already comes from the window is the icon, through window()->windowIcon().

That is fine for a main program window but wrong for a dialog. The circuit program composes a chart window over the program window at QPoint(176, 118), so overlapping windows are a real use of this class. A small dialog placed that way would carry a minimise bar and a maximise box, which dialogs on a desktop do not normally have. A caller has no means of changing this, because the painting code never looks at the window flags.

FakeWindow is a QWidget, and QWidget already has public setters for all of this: setWindowTitle, setWindowIcon, setWindowFlags and setWindowFlag. The icon shows the pattern to follow. If the title bar reads the title and the flags from window() in the same way, a caller describes a dialog in ordinary Qt terms and the class interface stays as it is. An extra constructor parameter or a special setter would only repeat what the base class already stores.

The default look has to stay the same. A top-level QWidget created without explicit flags gets the minimise, maximise and close hints from Qt, so windowFlags() reports all three for a plain FakeWindow. With Qt::Dialog and no further hints, Qt adds the close hint but neither of the other two. Those two cases therefore come apart without any special check for the dialog type. I read the individual hints and not the window type, so a caller can also switch off a single button.

The flags need a small rule to turn them into buttons. When neither minimise nor maximise is offered, both disappear. When just one of them is offered, both stay and the missing one is drawn pale, which is how the desktop style imitated here treats it. The close button always keeps its place and turns pale when WindowCloseButtonHint is absent. ShownButtons holds this rule, which keeps the decision apart from the painting.

PaintCaptionButton currently takes a bool close and an int glyph, and its comment has to explain that the two go together. Adding a third loose argument for the unavailable state would make that worse. I replace them with one ShownButton, which holds a CaptionButton kind and an enabled flag. The red face then follows from the kind, so a blue cross or a red minimise bar can no longer be requested by mistake.

For the pale look I set the painter's opacity to 0.45 before drawing the button. The face, the outline and the glyph all fade together into the blue of the bar, so no second set of gradient colours is needed. An enabled button sets the opacity to 1.0 explicitly. A pale button therefore cannot affect the one drawn after it, and an enabled button is painted with the same colours as now.

The positions have to depend on the number of buttons. I compute the first one from the right edge: width() less the 6-pixel margin, less the 21-pixel button, less 22 pixels for each further button. With three buttons that gives width() - 71, the present starting point, and the following buttons fall on width() - 49 and width() - 27. The text rectangle then ends 2 pixels before the first button. With an icon and three buttons, its width is again width() - 100.

Take a window 300 pixels wide with default flags. Today its buttons start at x 229, 251 and 273, and the caption gets 200 pixels from x 27, ending at 227. The new arithmetic gives exactly those numbers. If the same window is given setWindowFlags(Qt::Dialog), today's painting does not change at all. With the new code a single red button is drawn at x 273, and the caption has 244 pixels, ending at 271.

A second example is that window with setWindowFlag(Qt::WindowMaximizeButtonHint, false). Today it still shows three equally bright buttons. With the new code the minimise hint is still set, so all three positions remain, but the box at x 251 is drawn pale. If the minimise hint is switched off as well, the row shrinks to the close button, as for the dialog.

Long captions deserve attention here because dialogs tend to be narrow. At present drawText gets a rectangle and no flag against clipping, so a caption wider than the rectangle is cut wherever the edge falls, possibly in the middle of a letter. I pass the title through elidedText with the painter's own font metrics after the title font is set. A caption that fits comes back unchanged, and the shadow and the white copy both use the same shortened string.

The icon needs one adjustment. A caller may clear it with an empty QIcon, which suits many dialogs. Today nothing would then be drawn at x 6, yet the text would still start at x 27, leaving an odd gap. With no icon, I start the text at x 8. The Calculate icon that the constructor sets remains the default, so the 27-pixel start applies unless the caller decides otherwise.

The constructor now passes caption to setWindowTitle, and TitleBar no longer keeps a copy. One visible consequence is that windowTitle() on a FakeWindow returns the caption, where the constructor has not set any title until now. I add no handling of title-change events, because Grab probably renders the whole widget afresh each time. That assumption is worth checking. It is also worth checking that no caller already sets unusual window flags, since those would now take effect.

A test should pin down the default first: the grabbed title bar of a plain window must match the present picture pixel for pixel. Beyond that, a dialog should show plain bar colour where the first two buttons used to be and red at the last position. A window without the maximise hint should have a middle button that differs from the default one. Calling setWindowTitle before Grab should change the caption area, and an overlong title should leave the pixels of the buttons untouched.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +59,11 @@
 // Width in pixels of the blue frame to the left, right and below the client area; the top gets no
 // border because the title bar sits there.
 constexpr int kBorder = 4;
+// Side in pixels of a square caption button, the distance from the start of one button to the start
+// of the next, and the space left free between the last button and the right edge.
+constexpr int kButtonSize = 21;
+constexpr int kButtonStep = 22;
+constexpr int kButtonMargin = 6;
 const QColor kFrameBlue(0, 78, 224);
 
 // A sunken frame whose contents are painted by a callback. The callback gets a painter already
@@ -94,11 +100,41 @@
     std::function<void(QPainter &, QSize)> paint_;
 };
 
-// glyph 0 draws a minimise bar, 1 draws a maximise box with a thick top edge, and any other value
-// draws a close cross. close only chooses the red gradient over the blue one. TitleBar passes
-// glyph == 2 as close, so the cross is the red button.
-void PaintCaptionButton(QPainter &painter, const QRectF &box, bool close, int glyph)
-{
+// The kinds of caption buttons, in their order from left to right.
+enum class CaptionButton { Minimise, Maximise, Close };
+
+// A caption button as a particular window shows it. A button that is not enabled stands for an
+// action that the window does not offer, and is drawn pale.
+struct ShownButton {
+    CaptionButton kind;
+    bool enabled;
+};
+
+// The caption buttons of a window with the given flags, from left to right. Minimise and maximise
+// come as a pair: if the window offers only one of them, the other is shown pale, and if it offers
+// neither, as a dialog does, both are left out. The close button always keeps its place.
+QList<ShownButton> ShownButtons(Qt::WindowFlags flags)
+{
+    const bool minimise = flags.testFlag(Qt::WindowMinimizeButtonHint);
+    const bool maximise = flags.testFlag(Qt::WindowMaximizeButtonHint);
+    const bool close = flags.testFlag(Qt::WindowCloseButtonHint);
+    QList<ShownButton> buttons;
+    if (minimise || maximise) {
+        buttons.append(ShownButton{CaptionButton::Minimise, minimise});
+        buttons.append(ShownButton{CaptionButton::Maximise, maximise});
+    }
+    buttons.append(ShownButton{CaptionButton::Close, close});
+    return buttons;
+}
+
+// Draws a minimise bar, a maximise box with a thick top edge or a close cross, depending on the
+// kind of button. The close button has a red face, the others a blue one.
+void PaintCaptionButton(QPainter &painter, const QRectF &box, const ShownButton &button)
+{
+    const bool close = button.kind == CaptionButton::Close;
+    // Face, outline and glyph of a button that is not enabled fade together into the title bar. The
+    // opacity is set for every button, so a pale one does not affect the next.
+    painter.setOpacity(button.enabled ? 1.0 : 0.45);
     QLinearGradient face(box.topLeft(), box.bottomRight());
     face.setColorAt(0.0, close ? QColor(236, 150, 120) : QColor(120, 170, 255));
     face.setColorAt(0.5, close ? QColor(214, 70, 30) : QColor(28, 100, 236));
@@ -113,10 +149,10 @@
     // The glyph is drawn in the button inset by 6 pixels on each side. A 21-pixel button therefore
     // gets a 9 by 9 glyph area.
     const QRectF inner = box.adjusted(6, 6, -6, -6);
-    if (glyph == 0) {
+    if (button.kind == CaptionButton::Minimise) {
         painter.drawLine(QPointF(inner.left(), inner.bottom()),
                          inner.bottomRight() - QPointF(2, 0));
-    } else if (glyph == 1) {
+    } else if (button.kind == CaptionButton::Maximise) {
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(inner);
         // The 2-pixel bar along the top of the box stands for a window's title strip.
@@ -128,10 +164,11 @@
 }
 
 // Paints the title bar with a vertical blue gradient, the window icon, a caption with a dark drop
-// shadow, and three caption buttons at the right.
+// shadow, and the caption buttons at the right. Icon, caption and buttons are read from the
+// top-level window at every paint, so they follow its windowIcon, windowTitle and windowFlags.
 class TitleBar : public QWidget {
 public:
-    TitleBar(QWidget *parent, QString caption) : QWidget(parent), caption_(std::move(caption))
+    explicit TitleBar(QWidget *parent) : QWidget(parent)
     {
         setFixedHeight(kTitleHeight);
     }
@@ -154,27 +191,36 @@
         painter.fillRect(rect(), Qt::white);  // the rounded corners show what lies behind
         painter.fillPath(shape, blue);
         // The icon is taken from the top-level window. Inside FakeWindow that is the Calculate
-        // tool icon its constructor sets.
-        painter.drawPixmap(6, 5, window()->windowIcon().pixmap(16, 16));
+        // tool icon its constructor sets, unless the caller has replaced or cleared it.
+        const QIcon icon = window()->windowIcon();
+        if (!icon.isNull())
+            painter.drawPixmap(6, 5, icon.pixmap(16, 16));
+        // The row of buttons is aligned to the right edge, so its start depends on their number.
+        // All three start at x = width() - 71, - 49 and - 27; a lone close button keeps the last
+        // of these places.
+        const QList<ShownButton> buttons = ShownButtons(window()->windowFlags());
+        const int buttonCount = static_cast<int>(buttons.size());
+        const int firstButton =
+            width() - kButtonMargin - kButtonSize - (buttonCount - 1) * kButtonStep;
         painter.setFont(PixelFont(QStringLiteral("DejaVu Sans"), 12, true));
-        // The text starts at x 27, just right of the 16-pixel icon drawn at x 6. Its width of
-        // width() - 100 ends it well before the first caption button at width() - 71.
-        const QRect text(27, 0, width() - 100, height());
+        // The text starts at x 27, just right of the 16-pixel icon drawn at x 6, or near the left
+        // edge if there is no icon. It ends 2 pixels before the first caption button.
+        const int textLeft = icon.isNull() ? 8 : 27;
+        const QRect text(textLeft, 0, firstButton - 2 - textLeft, height());
+        // A title that is too long for this space ends in an ellipsis.
+        const QString caption = painter.fontMetrics().elidedText(window()->windowTitle(),
+                                                                 Qt::ElideRight, text.width());
         painter.setPen(QColor(10, 24, 130));
         // The copy in dark blue, moved one pixel down and right, is drawn first. The white copy
         // over it then shows a shadow below and to the right.
-        painter.drawText(text.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+        painter.drawText(text.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, caption);
         painter.setPen(Qt::white);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption_);
-        // Buttons start at x = width() - 71, - 49 and - 27, each 21 pixels wide with a 1-pixel
-        // gap. The last one ends 6 pixels from the right edge.
-        for (int glyph = 0; glyph < 3; ++glyph)
-            PaintCaptionButton(painter, QRectF(width() - 71 + glyph * 22, 3, 21, 21), glyph == 2,
-                               glyph);
-    }
-
-private:
-    QString caption_;
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption);
+        for (int i = 0; i < buttonCount; ++i)
+            PaintCaptionButton(painter,
+                               QRectF(firstButton + i * kButtonStep, 3, kButtonSize, kButtonSize),
+                               buttons[i]);
+    }
 };
 
 // Fills its area with frame blue and outlines it in a darker blue. The rectangle starts one pixel
@@ -203,11 +249,15 @@
 FakeWindow::FakeWindow(const QString &caption, const QStringList &menus, QSize size)
 {
     setFixedSize(size);
+    // The title bar reads the title, the icon and the window flags from this window. A caller can
+    // change them with QWidget's own setters; setWindowFlags(Qt::Dialog), for example, leaves only
+    // the close button.
+    setWindowTitle(caption);
     setWindowIcon(MakeToolIcon(ToolIcon::Calculate));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(new TitleBar(this, caption));
+    outer->addWidget(new TitleBar(this));
     auto *frame = new Frame(this);
     outer->addWidget(frame, 1);
     auto *frameLayout = new QVBoxLayout(frame);
